The fill tests leave much of an image's fill behaviour unchecked. Radial fills are only drawn from the top and clockwise, although an image offers four radial origins and an anticlockwise sweep. Bars filled from the left or the top never have the texture coordinate at their cut edge checked, so a squeezed picture would pass. Clamping is only tried from the left, and the 0.3 dial only has a lower bound on its area. Please cover these cases, including a dial that is not square, so that a mirrored, misplaced or distorted fill fails a test.

The fill options of Image are mostly choices of direction: which edge a bar grows from, where a dial starts and which way it turns. Mistakes in such code are usually a swapped sign or a swapped edge, and they show up only for particular combinations. The present tests exercise a few combinations well and leave the others alone, so I want to close that gap in the tests and leave the engine as it is.

The clearest gap is the radial fill. The dial is set to Image::RadialTop and stays there, and the last check only asks that no corner lies left of x = 540. The header also documents RadialBottom, RadialRight and RadialLeft, as well as SetFillClockwise for turning the sweep round. A fill that ignored the origin or the direction flag would pass everything that the dial is asked today.

The linear fill has a subtler hole. The loop compares uvs[0].x and uvs[2].y with the drawn share, which covers the cut edge of a bar filled from the right or from the bottom. For a bar filled from the left, the cut edge is the right one and its u is in uvs[2].x. For a bar filled from the top, the cut edge is the lower one and its v is in uvs[0].y. Neither of those two values is compared with anything.

Take the Left case with amount 0.25, where the quad runs from x = 340 to x = 440. The present checks expect uvs[0].x to be 0 and uvs[2].y to be 1. A picture squeezed into the quarter bar, with u running from 0 to 1, satisfies both of them. With uvs[2].x compared with (440 - 340) / 400, the expected value is 0.25 and the squeezed picture fails. In the same way, the Top case with amount 0.3 has to start at v = 0.7.

Clamping deserves the same treatment. The amounts 1.5 and -0.2 are tried with Image::Left, but the arithmetic for the opposite edge is probably a separate branch, and so is the vertical pair. I therefore add both amounts for Right, Bottom and Top. Each 1.5 must give the full 340 to 740 by 910 to 1010, and each -0.2 must send no quad, which the table already expresses with xMin greater than xMax.

Those rows make the failure text ambiguous. The string in what holds only the amount and the origin number, and both Image::Right and Image::Top are 1, so "fill 1.500000 origin 1" could mean either. I put the direction of the bar in front, so that a failing row can be identified from its message.

For the dial at 0.3, the test's own comment already works out the area as 10000 + 0.5 × 100 × 100 × tan 18°, about 11625, yet the check only asks for more than 10000. A fill that drew 12000 square pixels, which is the plain share of the rectangle, would pass. I expect the computed area instead, with the same tolerance of 1 that the other amounts have, and I correct the comment that says only a lower bound is checked. The new expectation implies the old one, so nothing is loosened.

For origins and directions I need a way to say which part of the rectangle is covered. Area alone cannot do it, because a mirrored fill has the same area. Bounds are not enough either: the first eighth and the first quarter clockwise from the top both span x from 540 to 640 and y from 960 to 1060 on the 200 by 200 dial. So I probe one point in the middle of each eighth and write the result as eight characters, clockwise from the top centre. A failure then shows both strings, and the wrong eighths can be seen at once.

As an example, a quarter fill from the right on the square dial should read "00110000" when it turns clockwise, because the right centre lies between the second and the third eighth. Turned anticlockwise, it should read "11000000". Today no check sets this origin or this direction, so a fill that gave the first pattern in both cases would go unnoticed. In the new test the second case fails for such a fill.

The probe needs a point test for a single quad. I compare the side of each edge with the sign of Area, so the corners may run either way round. I keep the requirement of anticlockwise corners where it already is, in the existing clockwise test, and do not extend it to the reversed sweep. The sink documents its corner order for a rectangle, but I would have to check how the wedges of an anticlockwise fill are ordered before demanding it. What I want to pin down here is the region that is covered.

Degenerate pieces need some care. A triangle may arrive as a quad with a repeated corner, and then one edge has no length, so its cross product is zero and must not reject the point. A piece collapsed to a single point has four such edges and would appear to cover everything. I therefore ignore quads below one square pixel and allow a small tolerance on each edge. The probes lie far enough from the boundaries between eighths that neither choice can change a correct answer.

The probes alone would miss pieces that overlap or a fill edge that is slightly off, so the new test also sums the absolute areas and compares the sum with the share of the rectangle. Absolute values mean that an overlap always makes the sum larger and cannot cancel out. Together the two checks fix both where the fill is and how much of it there is, for every step from zero to eight eighths.

I run this on a square dial and on one of 400 by 100 units. The existing comment says that angles are even in the normalised square, but on a square rectangle that is the same as even angles on screen, so the statement is not really tested. On the wide dial the first eighth from the top must end at the rectangle's corner and cover 5000 square pixels, which equal angles on screen would not give. The probe positions are scaled by the size for the same reason.

The default direction should stay pinned too. The existing dial test never calls SetFillClockwise, so its last check depends on the clockwise default, and I leave it that way. The new test reads fillClockwise once on each dial before it sets the flag and then sets the flag explicitly in its loops. It also deactivates each dial when its size is done, because both hang under the same canvas and the first one would otherwise add its quads to the second one's result.

@@ -29,6 +29,36 @@
   float twice = 0.0f;
   for (int i = 0; i < 4; ++i) twice += q.corners[i].x * q.corners[(i + 1) % 4].y - q.corners[(i + 1) % 4].x * q.corners[i].y;
   return 0.5f * twice;
+}
+
+// Whether the quad covers a point, whichever way round its corners run. Pieces below one square
+// pixel cover nothing: one collapsed to a point has no edge that could turn the point away. The
+// tolerance does the same service for a repeated corner that differs by rounding.
+bool Covers(const Quad2D& q, glm::vec2 p) {
+  const float area = Area(q);
+  if (std::abs(area) < 1.0f) return false;
+  const float side = area > 0.0f ? 1.0f : -1.0f;
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 edge = q.corners[(i + 1) % 4] - q.corners[i];
+    const glm::vec2 to = p - q.corners[i];
+    if (side * (edge.x * to.y - edge.y * to.x) < -1.0f) return false;
+  }
+  return true;
+}
+
+// Which eighths of a rectangle are covered, as eight characters clockwise from the top centre: '1'
+// where a quad covers the middle of that eighth, '0' elsewhere. The angles are those of the
+// normalised square, so a corner of the rectangle always lies between two eighths.
+std::string CoveredEighths(const DrawList2D& list, glm::vec2 centre, glm::vec2 size) {
+  std::string out;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = glm::radians(22.5f + 45.0f * static_cast<float>(i));
+    const glm::vec2 probe = centre + 0.25f * size * glm::vec2(std::sin(angle), std::cos(angle));
+    const bool covered =
+        std::any_of(list.quads.begin(), list.quads.end(), [&](const Quad2D& q) { return Covers(q, probe); });
+    out += covered ? '1' : '0';
+  }
+  return out;
 }
 
 TEST_F(Drawing, ParentsUnderChildrenEarlierSiblingsUnderLaterAndCanvasesBySortingOrder) {
@@ -257,13 +287,22 @@
       {M::Horizontal, Image::Left, -0.2f, 1, 0, 0, 0},
       {M::Vertical, Image::Bottom, 0.5f, 340, 740, 910, 960},
       {M::Vertical, Image::Top, 0.3f, 340, 740, 980, 1010},
+      // Clamping holds from the other origins too.
+      {M::Horizontal, Image::Right, 1.5f, 340, 740, 910, 1010},
+      {M::Horizontal, Image::Right, -0.2f, 1, 0, 0, 0},
+      {M::Vertical, Image::Bottom, 1.5f, 340, 740, 910, 1010},
+      {M::Vertical, Image::Bottom, -0.2f, 1, 0, 0, 0},
+      {M::Vertical, Image::Top, 1.5f, 340, 740, 910, 1010},
+      {M::Vertical, Image::Top, -0.2f, 1, 0, 0, 0},
   };
   for (const Case& c : cases) {
     bar->SetFillMethod(c.method);
     bar->SetFillOrigin(c.origin);
     bar->SetFillAmount(c.amount);
     const DrawList2D list = Draw();
-    const std::string what = "fill " + std::to_string(c.amount) + " origin " + std::to_string(c.origin);
+    // Right and Top are the same number, so the message names the direction as well.
+    const std::string what = std::string(c.method == M::Horizontal ? "horizontal" : "vertical") + " fill " +
+                             std::to_string(c.amount) + " origin " + std::to_string(c.origin);
     // The getter has to return the clamped amount too, not the one that was set.
     EXPECT_GE(bar->fillAmount(), 0.0f);
     EXPECT_LE(bar->fillAmount(), 1.0f);
@@ -281,6 +320,10 @@
     EXPECT_NEAR(q.uvs[0].x, (c.xMin - 340) / 400, 1e-5f) << what;
     // Filled half-way from the bottom, the top edge is at 960 and its v is 50 / 100 = 0.5.
     EXPECT_NEAR(q.uvs[2].y, (c.yMax - 910) / 100, 1e-5f) << what;
+    // From the left the cut edge is the right one, and from the top it is the lower one: a quarter
+    // from the left ends at u = 0.25, and 0.3 from the top starts at v = 70 / 100 = 0.7.
+    EXPECT_NEAR(q.uvs[2].x, (c.xMax - 340) / 400, 1e-5f) << what;
+    EXPECT_NEAR(q.uvs[0].y, (c.yMin - 910) / 100, 1e-5f) << what;
   }
 }
 
@@ -292,7 +335,7 @@
   dial->SetFillMethod(Image::FillMethod::Radial360);
   dial->SetFillOrigin(Image::RadialTop);
   // At 0.3 the fill goes 18° past the first quarter and covers 10000 + 0.5 × 100 × 100 × tan 18°,
-  // about 11625 and not 12000, so only a lower bound is checked for it.
+  // about 11625 and not 12000, so it has an expected area of its own.
   for (float amount : {0.125f, 0.25f, 0.3f, 0.5f, 0.875f, 1.0f}) {
     dial->SetFillAmount(amount);
     float area = 0.0f;
@@ -304,7 +347,7 @@
     }
     // Angles are even in the normalised square, so eighths and quarters are exact shares.
     if (amount != 0.3f) EXPECT_NEAR(area, amount * 200 * 200, 1.0f) << amount;
-    else EXPECT_GT(area, 0.25f * 200 * 200);
+    else EXPECT_NEAR(area, 10000.0f + 5000.0f * std::tan(glm::radians(18.0f)), 1.0f) << amount;
   }
   // Clockwise from the top: the first eighth is the triangle right of the top centre.
   dial->SetFillAmount(0.125f);
@@ -316,5 +359,53 @@
   for (const glm::vec2& p : list.quads[0].corners) EXPECT_GE(p.x, 540.0f - 1e-3f);
 }
 
+TEST_F(Drawing, ARadialFillStartsAtItsOriginAndTurnsEitherWay) {
+  Screen::SetSize(1080, 1920);
+  Canvas* canvas = MakeCanvas();
+  struct Start {
+    const char* what;
+    int origin;
+    int first;  // the eighth just clockwise of the origin, counted clockwise from the top centre
+  };
+  const Start starts[] = {
+      {"top", Image::RadialTop, 0},
+      {"right", Image::RadialRight, 2},
+      {"bottom", Image::RadialBottom, 4},
+      {"left", Image::RadialLeft, 6},
+  };
+  // On the wide dial an eighth still ends at a corner, which equal angles on the screen would miss.
+  for (const glm::vec2 size : {glm::vec2(200, 200), glm::vec2(400, 100)}) {
+    Image* dial = MakeImage("dial", canvas->transform(), size);
+    dial->SetType(Image::Type::Filled);
+    dial->SetFillMethod(Image::FillMethod::Radial360);
+    EXPECT_TRUE(dial->fillClockwise()) << "clockwise unless told otherwise";
+    for (const Start& s : starts) {
+      dial->SetFillOrigin(s.origin);
+      for (const bool clockwise : {true, false}) {
+        dial->SetFillClockwise(clockwise);
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+          SCOPED_TRACE(std::string(s.what) + (clockwise ? " clockwise " : " anticlockwise ") +
+                       std::to_string(eighths) + "/8, width " + std::to_string(size.x));
+          const float amount = static_cast<float>(eighths) / 8.0f;
+          dial->SetFillAmount(amount);
+          std::string expected(8, '0');
+          // Anticlockwise, the first eighth is the one before the origin: first - 1, or first + 7.
+          for (int i = 0; i < eighths; ++i) {
+            expected[static_cast<size_t>((clockwise ? s.first + i : s.first + 7 - i) % 8)] = '1';
+          }
+          const DrawList2D list = Draw();
+          EXPECT_EQ(CoveredEighths(list, {540, 960}, size), expected);
+          // Absolute areas, so that pieces lying over each other make the sum too large.
+          float area = 0.0f;
+          for (const Quad2D& q : list.quads) area += std::abs(Area(q));
+          EXPECT_NEAR(area, amount * size.x * size.y, 1.0f);
+        }
+      }
+    }
+    // Hidden, so that the next size is drawn alone.
+    dial->gameObject()->SetActive(false);
+  }
+}
+
 }  // namespace
 }  // namespace engine::test
